A constant compared with a column is supposed to keep its own type when the column's type cannot hold it exactly, yet two cases are silently rounded. A Float with more decimals than a BCD column's scale is rounded to that scale, so `Price = 19.994` selects rows of 19.99 and `Price < 19.994` misses them. A LargeInt that a Float column cannot represent is rounded to a neighbouring Float. Such comparands should keep their own type. Values like 19.99 or 0.1 + 0.2 must still convert to BCD, and `FoldToConstant` and `FoldConvertValue` must give what they give today.

The contract of `FoldToComparand` is that a value the model's type cannot hold exactly keeps its own type, so that the comparison still selects the right rows. `Fold` implements this with one test: when `keepExact` is set and the loss record says `Clamped` or `Inexact`, it returns the constant unconverted. The rule is therefore only as good as the flags that `FoldConvert` sets for each target type.

Two numeric target types never set them. The `FLD_FLOAT` case casts the result of `FloatValueOf` to double and returns true, and the `FLD_BCD` case sends the value through `Currency::FromExtended` and `CurrencyToBcd` and returns true. Neither touches `loss`. Both can change the value, so `Fold` sees a clean record and goes on with a number that the user did not write.

For BCD, take a column of scale 2 and the Float 19.994. `Currency` holds it as 199940 ten-thousandths, and `CurrencyToBcd` at two decimals leaves 19.99. With `=`, a row of 19.99 matches although it is not 19.994. With `<`, the same row is compared as 19.99 < 19.99 and is left out, although it belongs in the result. With the loss reported, the constant stays the Float 19.994, so the equality fails and the less-than holds.

For Float, take the LargeInt 9007199254740993, which is 2^53 + 1. A double has 53 significant bits, so the cast gives 9007199254740992. A row holding exactly that Float then equals the comparand and is not less than it, and both answers are wrong. Once the lost unit is reported, the constant stays a LargeInt and the comparison runs on the two types as they are.

The integer check is simple. `Extended` is the 80-bit type here and represents any 64-bit integer, so I can widen the double again and compare it with the value before the cast. Casting the double back to `int64_t` would be the other obvious test, but it is undefined when a value near the upper limit rounds up to 2^63. Staying in `Extended` avoids that.

I do not apply that check to a BCD source going to Float. Most decimal fractions, 0.1 for example, have no exact binary form, so a strict test would flag nearly every one of them. A Float column that was given 0.1 stores the nearest double, and that is the same double the conversion writes. Keeping the BCD would probably stop `F = 0.1` from matching the row it should match, so this pair goes on converting as it does now.

The same fact complicates the check for a Float going to BCD. The double 19.99 is not exactly 19.99, so comparing the source with the rounded decimal in `Extended` would call it inexact, and the most ordinary price comparison would stop converting. I need to separate decimals that were really cut off from the noise of binary representation.

One option is to turn the decimal back into a double with `ToDouble` and require equality. That accepts most literals, but it rejects computed values: 0.1 + 0.2 in double arithmetic is 0.30000000000000004, which is not the double nearest to 0.3. `ToDouble` also rounds twice, first to extended and then to double, so now and then it can miss the correctly rounded double by one step. Comparisons that match today would then fail for reasons no user could see.

So I use a relative tolerance of four times the double epsilon, about 8.9e-16 of the value. For 0.1 + 0.2 against 0.3 the difference is about 4.4e-17 and the allowance about 2.7e-16, so the value converts. For 19.994 against 19.99 the difference is 0.004 and the allowance about 1.8e-14, so it is kept as a Float. The allowance grows with the value: in the trillions it reaches the size of a thousandth, but at that size a double's own steps are not much finer.

Reading the BCD back needs some care. `BcdToCurrency` raises `EOverflow` beyond the `Currency` range, and rounding to a small scale can push a value at the very end of the range just past it. That conversion succeeds today, and a mere check must not make it fail. `BCDToCurr` returns false in that situation, and I treat false as inexact, which is true, since only rounding can have carried the value outside. An integral source has no decimals to round, so it skips the check.

The errors raised for values outside the range stay as they are. A Float too large for `Currency`, or a NaN, still raises from `FromExtended` before any loss is recorded. Whether a comparand like that should keep its type instead of ending the preparation is a separate question, because the documented behaviour of `FoldConvertValue` is to raise there.

Only comparands should notice any of this. `FoldToConstant` passes `keepExact` as false, so it still rounds 19.994 to 19.99 for a scale of 2. `FoldConvertValue` copies only `Clamped` to its caller, and I leave `Clamped` alone, because a rounded decimal is not out of range. The filter code folds through `FoldToConstant`, while the join and WHERE code also uses `FoldToComparand`. The latter already has to cope with a Float coming back for an Integer column, so a Float for a BCD column should not surprise it, though the evaluator's comparison of that pair is worth confirming.

One visible effect deserves a mention. Someone who stored 9007199254740993 in a Float column and searches for the same number finds the rounded row today and will not find it afterwards. That follows from the contract, in the same way that 2.5 finds nothing in an Integer column. Likewise, an expression whose terms cancel to a tiny remainder instead of zero keeps that remainder as a Float, since no relative tolerance can recognise it as zero.

Tests should pin both sides of each boundary through `FoldToComparand`. With a BCD model of scale 2, 19.994 comes back as a Float, while 19.99 and 0.1 + 0.2 come back as BCD. With a Float model, 9007199254740993 stays a LargeInt and 9007199254740992 becomes a Float. `FoldToConstant` on 19.994 must still give the BCD 19.99, and `FoldConvertValue` on it must leave `clamped` false. A Float at the end of the `Currency` range, converted at scale 0, would guard against a new exception.

@@ -33,6 +33,10 @@
 // Room for any value FoldConvertValue writes and for ConvertFieldValue's scratch work.
 constexpr size_t kFoldRoom = 64;
 
+// How far a Float may lie from a decimal, relative to its own size, and still stand for it. 19.99
+// has no exact binary form, and 0.1 + 0.2 misses 0.3 by another step; neither has lost a decimal.
+constexpr Extended kFloatNoise = 4 * Extended(std::numeric_limits<double>::epsilon());
+
 bool IsIntegral(uint8_t t) {
   return t == FLD_SMALLINT || t == FLD_INTEGER || t == FLD_WORD || t == FLD_LARGEINT;
 }
@@ -62,7 +66,9 @@
 // What a conversion did to the value besides changing its form.
 struct TFoldLoss {
   bool Clamped = false;   // out of the target's range
-  bool Inexact = false;   // a fraction, a time of day or a sign that the target cannot hold
+  // A fraction, a time of day or a sign that the target cannot hold, decimals beyond a BCD's
+  // scale, or digits of an integer beyond a Float's precision.
+  bool Inexact = false;
 };
 
 // An integral target from an integral, Float or BCD source.
@@ -125,6 +131,35 @@
   StoreIntegral(targetType, v, target);
 }
 
+// A Float target from an integral, Float or BCD source.
+void ToFloat(uint8_t sourceType, const void* source, TFoldLoss& loss, void* target) {
+  const Extended x = FloatValueOf(sourceType, source);
+  const double v = static_cast<double>(x);
+  // A Float has 53 significant bits: the LargeInt 9007199254740993 becomes 9007199254740992.
+  // Extended holds any 64-bit integer, so the comparison sees the lost unit.
+  // A BCD is not tested. 0.1 has no exact binary form, and a Float column given 0.1 stores the
+  // nearest Float, which is the value written here.
+  if (IsIntegral(sourceType)) loss.Inexact = Extended(v) != x;
+  std::memcpy(target, &v, 8);
+}
+
+// A BCD target from an integral or Float source.
+void ToBcd(uint8_t sourceType, const void* source, uint8_t targetScale, TFoldLoss& loss,
+           void* target) {
+  const Extended x = FloatValueOf(sourceType, source);
+  TBcd bcd;
+  // The value passes through Currency, so at most four decimals survive, and of these only
+  // targetScale: 1.5 becomes 15000 ten-thousandths, and 19.994 at two decimals becomes 19.99.
+  CurrencyToBcd(targetScale, bcd, Currency::FromExtended(x));
+  std::memcpy(target, &bcd, sizeof bcd);
+  if (IsIntegral(sourceType)) return;  // no decimals to round
+  // Rounding at the end of the Currency range can leave it. BCDToCurr then returns false, where
+  // BcdToCurrency would raise although the conversion itself has succeeded.
+  Currency kept;
+  loss.Inexact = !BCDToCurr(bcd, kept) ||
+                 std::fabs(x - kept.ToExtended()) > std::fabs(x) * kFloatNoise;
+}
+
 // Chooses the rule by target type, then checks the source; a pair without a rule returns false
 // before anything is written. The caller passes a fresh TFoldLoss, because branches without a loss
 // to report leave its flags untouched.
@@ -175,29 +210,14 @@
       if (!numberSource) return false;
       ToIntegral(sourceType, source, targetType, loss, target);
       return true;
-    case FLD_FLOAT: {
+    case FLD_FLOAT:
       if (!numberSource) return false;
-      const double v = static_cast<double>(FloatValueOf(sourceType, source));
-      std::memcpy(target, &v, 8);
+      ToFloat(sourceType, source, loss, target);
       return true;
-    }
-    case FLD_BCD: {
+    case FLD_BCD:
       if (!integralSource && sourceType != FLD_FLOAT) return false;
-      Extended x;
-      if (integralSource) {
-        x = Extended(LargeIntValueOf(sourceType, source));
-      } else {
-        double d;
-        std::memcpy(&d, source, 8);
-        x = d;
-      }
-      TBcd bcd;
-      // The value passes through Currency, so at most four decimals survive: 1.5 becomes 15000
-      // ten-thousandths, while 0.00005 rounds to 0.
-      CurrencyToBcd(targetScale, bcd, Currency::FromExtended(x));
-      std::memcpy(target, &bcd, sizeof bcd);
+      ToBcd(sourceType, source, targetScale, loss, target);
       return true;
-    }
     default:
       return false;
   }
@@ -230,7 +250,9 @@
                      converted))
       return constant;  // no rule for the pair: the value keeps its own type
     // 2.9 against an Integer model: FoldToConstant goes on with 2, FoldToComparand returns the
-    // Float 2.9.
+    // Float 2.9. Likewise 19.994 against a BCD model of scale 2: FoldToConstant goes on with
+    // 19.99, while as a comparand that would make "= 19.994" select the rows of 19.99 and
+    // "< 19.994" miss them.
     if (keepExact && (loss.Clamped || loss.Inexact)) return constant;
   }
   const int32_t size = std::max(model.ValueSize, 0);
@@ -581,8 +603,9 @@
   TFoldLoss loss;
   const bool converted =
       FoldConvert(sourceType, sourceValue, targetType, targetScale, loss, targetValue);
-  // Inexact is dropped: 2.9 to an Integer writes 2 and reports clamped as false. The flag is also
-  // written when the pair has no rule.
+  // Inexact is dropped: 2.9 to an Integer writes 2 and reports clamped as false, and so does
+  // 19.994 to a BCD of scale 2, which writes 19.99. The flag is also written when the pair has no
+  // rule.
   clamped = loss.Clamped;
   return converted;
 }
